When a picture file is refused, the message often hides the real cause. A PNG or JPEG named as a bitmap is only said to lack the "BM" signature. A bitmap that embeds a JPEG or PNG with a bit depth of 0, as such headers allow, is blamed on its depth. Mask complaints do not say which channel is wrong or which values collide. A file that ends early while being read gets an unrelated system error. Please make these messages name the actual cause, keeping today's wording inside them where it is still true, and accept or refuse the same files as now.

The refusals themselves are right in all of these cases; only the text is weak. `ParseHeaders` rejects a file whose first two bytes are not `B` and `M` with one fixed sentence. That sentence is true, but it does not help someone who has a photo saved under a bitmap's name. The bytes that would explain the problem are already in memory, because the length check just above guarantees at least `kFileHeaderSize + 4` bytes.

For the signature case I want to look at those first bytes and add what the file seems to be. PNG, JPEG, GIF, both byte orders of TIFF, the placeable Windows metafile and WebP all have marks of at least three bytes, so a false match is unlikely. I leave out formats whose mark is very short or mostly zeros, since a wrong guess is worse than no guess. The wording stays "it looks like", because a few bytes are evidence and not proof.

As an example, take a file that starts with `89 50 4E 47 0D 0A 1A 0A` and is long enough to pass the length check. Today the message is `not a bitmap file (no "BM" signature)`. Afterwards it is `not a bitmap file (no "BM" signature); it looks like a PNG picture`. A text file that starts with `Hello` matches none of the marks and gets exactly the sentence it gets today.

Two of the marks need care in C++. The TIFF ones contain a zero byte, so a plain C string would be cut short and `II*` would match on three bytes instead of four. Writing them as `std::string_view` literals keeps the full length. WebP has no mark at the very start beyond `RIFF`, which other formats share, so it also needs the `WEBP` at offset 8. Passing the first `kFileHeaderSize` bytes, which is 14, covers that offset.

The bit depth case is a matter of order. The depth switch accepts 1, 2, 4, 8, 16, 24 and 32 and sends everything else to "unsupported bit depth". A header that embeds a JPEG or PNG may carry a depth of 0, because the embedded picture has its own. Such a file therefore fails with `unsupported bit depth 0`, although the real obstacle is the compression. The later compression check should give the more useful answer, namely that JPEG-compressed or PNG-compressed bitmaps are not supported.

I could move the whole compression check ahead of the depth check, but that would change which message wins for other files with two faults. Letting depth 0 pass only for `BI_JPEG` and `BI_PNG` is narrower. I also exclude the OS/2 headers, because there the value 4 means 24-bit RLE and not JPEG. A depth of 0 with any other compression still falls through to the present message. No file becomes acceptable this way, provided that the later switch refuses both compressions outright, and the interface does promise that embedded JPEG and PNG are refused.

In `CheckMasks`, a mask with gaps is reported by its value but not by its channel, and the overlap message gives no values at all. For a 32-bit file with a red mask of `0x00F0F000`, today's text is `bit-field mask 0x00F0F000 is not a contiguous run of bits`; the new text starts with `the red bit-field mask 0x00F0F000`. With red `0x00FF0000`, green `0x0000FFF0` and blue `0x000000FF`, the text `the bit-field masks overlap` gains all three values in brackets, which shows that green and blue collide. I print all three and do not name a pair, because more than one pair can overlap at once.

The last case is in `LoadBmpFile`. It allocates a buffer from a size taken beforehand, then treats a failed open and a failed read alike and prints `strerror(errno)`. If the file has shrunk in between, the stream simply reaches the end. That is not a system error, so `errno` holds whatever was there before, possibly 0, and the message can then end in "Success". The stream itself knows better: `eof()` is set, and `gcount()` says how much arrived. A file measured at 1000 bytes that yields 600 will report that it ended after 600 of 1000 bytes. Open failures and genuine read errors keep the `errno` text.

Callers such as the stamp and print code take the error string as it comes, so they need no change. `ReadBmpInfo` is documented to give the same message as `LoadBmp`; since both go through `ParseHeaders`, that stays true. I keep the old phrases contiguous inside the longer ones, so a check that looks for one of them still finds it. A check that compares a whole mask message would notice the difference, and that has to be looked at.

Tests should pin down one file per recognised signature, an unrecognised one with the unchanged sentence, and a `RIFF` file that is not WebP. They should also cover depth 0 with JPEG and PNG compression, depth 0 with `BI_RGB`, which must still complain about the depth, and depth 0 with compression 4 under an OS/2 header. For masks, one gap per channel and one overlap are enough. The shrinking file is a race and hard to provoke reliably, so I would leave that case to review.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -51,6 +52,29 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%08X", v);
   return buf;
+}
+
+// What a file without the "BM" signature looks like, judged by its first kFileHeaderSize bytes:
+// pictures of other kinds are easily given a bitmap's file name. Empty when it is none of these.
+std::string_view OtherPictureKind(std::string_view head) {
+  using namespace std::string_view_literals;
+  struct Kind {
+    std::string_view signature;
+    std::string_view name;
+  };
+  static constexpr Kind kKinds[] = {
+      {"\x89PNG\r\n\x1A\n"sv, "a PNG picture"sv},
+      {"\xFF\xD8\xFF"sv, "a JPEG picture"sv},
+      {"GIF8"sv, "a GIF picture"sv},
+      {"II*\0"sv, "a TIFF picture"sv},
+      {"MM\0*"sv, "a TIFF picture"sv},
+      {"\xD7\xCD\xC6\x9A"sv, "a Windows metafile"sv},
+  };
+  for (const Kind& k : kKinds)
+    if (head.starts_with(k.signature)) return k.name;
+  // Other formats are RIFF files too; WebP has its own mark after the chunk size.
+  if (head.starts_with("RIFF"sv) && head.substr(8, 4) == "WEBP"sv) return "a WebP picture"sv;
+  return {};
 }
 
 // Everything the decoder needs from the headers, all checked against the file.
@@ -67,21 +91,29 @@
   const std::uint32_t valid = bits == 16 ? 0xFFFFu : 0xFFFFFFFFu;
   for (int i = 0; i < 3; ++i) masks[i] &= valid;
   if ((masks[0] | masks[1] | masks[2]) == 0) return Fail(error, "the bit-field masks are all zero");
+  static constexpr const char* kChannelNames[3] = {"red", "green", "blue"};
   for (int i = 0; i < 3; ++i) {
     if (masks[i] == 0) continue;
     const std::uint32_t run = masks[i] >> std::countr_zero(masks[i]);
     if ((run & (run + 1)) != 0)
-      return Fail(error, "bit-field mask " + Hex(masks[i]) + " is not a contiguous run of bits");
+      return Fail(error, "the " + std::string(kChannelNames[i]) + " bit-field mask " + Hex(masks[i]) +
+                             " is not a contiguous run of bits");
   }
   if ((masks[0] & masks[1]) | (masks[0] & masks[2]) | (masks[1] & masks[2]))
-    return Fail(error, "the bit-field masks overlap");
+    return Fail(error, "the bit-field masks overlap (red " + Hex(masks[0]) + ", green " + Hex(masks[1]) +
+                           ", blue " + Hex(masks[2]) + ")");
   return true;
 }
 
 bool ParseHeaders(const std::uint8_t* d, std::size_t size, Layout* out, std::string* error) {
   if (size < kFileHeaderSize + 4)
     return Fail(error, "the file is too short to be a bitmap (" + std::to_string(size) + " bytes)");
-  if (d[0] != 'B' || d[1] != 'M') return Fail(error, "not a bitmap file (no \"BM\" signature)");
+  if (d[0] != 'B' || d[1] != 'M') {
+    const std::string_view kind = OtherPictureKind({reinterpret_cast<const char*>(d), kFileHeaderSize});
+    std::string message = "not a bitmap file (no \"BM\" signature)";
+    if (!kind.empty()) message.append("; it looks like ").append(kind);
+    return Fail(error, std::move(message));
+  }
   const std::uint32_t off_bits = U32(d + 10);
   const std::uint32_t header_size = U32(d + 14);
   if (header_size < 12 || (header_size > 12 && header_size < 16))
@@ -129,6 +161,11 @@
     case 24:
     case 32:
       break;
+    case 0:
+      // An embedded JPEG or PNG has its own depth, so the header may leave it 0. The compression
+      // is what is wrong with such a file, and the check of it below says so.
+      if (!os2 && (compression == BI_JPEG || compression == BI_PNG)) break;
+      [[fallthrough]];
     default:
       return Fail(error, "unsupported bit depth " + std::to_string(bits));
   }
@@ -585,7 +622,11 @@
   std::string data(static_cast<std::size_t>(size), '\0');
   std::ifstream f(path, std::ios::binary);
   if (!f || !f.read(data.data(), static_cast<std::streamsize>(data.size()))) {
-    Fail(error, "cannot read " + path + ": " + std::strerror(errno));
+    // A file that has shrunk since its size was taken just ends early, which sets no errno.
+    const std::string why = f.eof() ? "the file ended after " + std::to_string(f.gcount()) + " of " +
+                                          std::to_string(size) + " bytes"
+                                    : std::string(std::strerror(errno));
+    Fail(error, "cannot read " + path + ": " + why);
     return nullptr;
   }
   return LoadBmp(data, error, palette);
